The code that stores a received file repeats itself and is harder to follow than it needs to be. The steps for closing a descriptor are written out three times in slightly different forms, the same rename call appears twice, and the handling of a folder under the file's name uses one error variable for two different purposes. When the temporary file cannot be created, the reason is read only after another call has run. Simplify this so that closing, renaming and error reporting each follow one clear pattern. Results, reported reasons and the folder indication must stay as they are.

The awkwardness here is in the bookkeeping around the system calls. A descriptor is closed in three places, and each place treats the member afterwards in its own way. The destructor of StoreFolder tests m_fd and closes it without resetting it. discard() tests, closes and then sets m_fd to -1. commit() copies m_fd to a local, sets the member to -1 and only then closes the copy, because it needs the result.

The commit() version has the safest order. On Linux the descriptor is released even when close() reports an error, so the member has to be -1 before anyone reacts to that error. Otherwise the discard() that follows a failure would close the same number a second time. That rule is implied by the order of two statements in commit() and stated nowhere, so I want it in one function with a comment.

That function is closeDescriptor(), which takes the descriptor by reference, marks it closed, and returns whether close() succeeded. The StoreFolder destructor and discard() ignore the result, as they do today, and commit() uses it. Resetting m_fd in the StoreFolder destructor has no visible effect, since the object is going away.

The one case that needs thought is a descriptor that is already -1. The two cleanup places skip it, whereas commit() does not test for it. If commit() is called again after it has succeeded, failed() is still false and m_fd is -1, so today close(-1) fails with EBADF and the second call returns false. If the helper returned true for a descriptor that is not open, that second call would go on to the rename with an empty temporary name and report ENOENT instead. I therefore let the helper return false with errno set to EBADF, which keeps the reported reason and is harmless where the result is ignored.

For error reporting I have two conventions to choose from: return the error number, or return false and leave the reason in errno. The header already declares renameOverName() as a bool function that sets errno when it returns false, and that declaration has to stay. Using the same convention for the new helpers means commit() can treat the close and the rename alike.

With that, commit() loses its two identical failure branches. It becomes one condition, closeDescriptor(m_fd) && renameOverName(), with a single fail(errno) after it. The short circuit matters: if the close fails, the rename is not attempted, exactly as now. In both failure cases errno still belongs to the step that failed, because nothing runs between that step and the read.

renameOverName() is the hardest part to read today. Its local variable error first holds the reason of the rename, and in the EISDIR branch it is overwritten with a value derived from the failed unlinkat(). At the end it is written back to errno for both branches. The reader has to trace both paths to see which reason reaches the caller.

I turn the test around so that the rarer question is settled first. Any rename error other than EISDIR saves its reason, asks whether a folder holds the name, restores errno and returns. What remains is the EISDIR case, which no longer needs a variable: remove the folder if it is empty and rename again, or else set m_nameHeldByFolder. The comments about the two kinds of folder stay with the branches they describe.

Take a folder with contents under the final name. The first rename fails with EISDIR, and unlinkat() with AT_REMOVEDIR fails with ENOTEMPTY. Under the present code error becomes EISDIR, the flag becomes true and errno is set from error. Under the new code the flag becomes true and errno is changed from ENOTEMPTY to EISDIR directly. If unlinkat() fails with EBUSY instead, both forms leave EBUSY as the reason, also with the flag set.

Now take a rename that fails with EACCES while an ordinary file has the name. Today fstatat() succeeds, S_ISDIR is false, the flag stays false and EACCES is reported. The new branch does the same through isFolder(), and it still saves errno first because fstatat() can overwrite it when the name does not exist. If a folder has the name, the flag becomes true and the reason is still EACCES.

An empty folder deserves a separate look, because the second rename can fail too. At present that path returns the result of the rename directly and leaves the flag alone, since the folder is already gone by then. I keep this: the path returns the result of renameEntry(), and errno comes from that second call. The helper only wraps renameat() with the same folder descriptor on both sides, so the two uses cannot drift apart.

The constructor has a smaller problem of the same family. When m_fd is negative it clears m_tempName and then passes errno to fail(). Clearing a QByteArray can free memory, and not every C library promises that freeing leaves errno untouched. I read errno into a local first. Swapping the two calls instead would be wrong, because fail() runs discard(), which would then try to unlink a name that does not belong to this object.

I keep the helpers as free functions in an unnamed namespace. Making them private members would require new declarations in the header for functions that need nothing but a descriptor and a name. I also leave the removal of the temporary file in discard() and the removal of the empty folder as direct unlinkat() calls: they use different flags and do different things, so a shared wrapper would hide more than it saves.

Tests should pin down the outcomes through the public interface. A commit over an ordinary file, and one over an empty folder, should succeed and leave the new content under the name. A commit over a folder with contents should return false with nameHeldByFolder() true, the "Is a directory" reason, the folder intact and no temporary file left behind. A second commit() after a successful one should return false and leave the stored file in place. Failures of close() are hard to provoke in an ordinary test, so that path relies on reading the code.

@@ -10,6 +10,41 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The helpers that can fail report it as renameOverName() does: false, with
+// the reason in errno.
+
+// The descriptor counts as closed whatever close() answers: a failed close
+// releases it too, so it must not be closed a second time.
+bool closeDescriptor(int &fd)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// Renames within one folder, over whatever entry the new name allows.
+bool renameEntry(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
+}
+
+// True for a folder itself, not for a link to one. May change errno.
+bool isFolder(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 StoreFolder::StoreFolder(const QString &folder)
 {
@@ -27,9 +62,7 @@
 
 StoreFolder::~StoreFolder()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeDescriptor(m_fd);
 }
 
 IncomingFile::IncomingFile(const StoreFolder &folder, const QString &name)
@@ -47,8 +80,9 @@
         }
     }
     if (m_fd < 0) {
+        const int error = errno; // clear() may free memory and change it
         m_tempName.clear(); // nothing of ours to remove
-        fail(errno);
+        fail(error);
     }
 }
 
@@ -67,10 +101,7 @@
 
 void IncomingFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     if (!m_tempName.isEmpty()) {
         ::unlinkat(m_dirFd, m_tempName.constData(), 0);
         m_tempName.clear();
@@ -97,27 +128,26 @@
 
 bool IncomingFile::renameOverName()
 {
-    if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) == 0) {
+    if (renameEntry(m_dirFd, m_tempName, m_name)) {
         return true;
     }
-    int error = errno;
-    if (error == EISDIR) {
-        // A folder under the file's name: the rename cannot replace it. An
-        // empty one holds nothing and goes; one with contents stays as it is.
-        if (::unlinkat(m_dirFd, m_name.constData(), AT_REMOVEDIR) == 0) {
-            return ::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) == 0;
-        }
-        error = errno == ENOTEMPTY || errno == EEXIST ? EISDIR : errno;
-        m_nameHeldByFolder = true;
-    } else {
+    if (errno != EISDIR) {
         // A folder the rename may not touch (no permission, immutable) holds
         // the name as well; its own reason is the one reported.
-        struct stat st;
-        m_nameHeldByFolder =
-            ::fstatat(m_dirFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode);
+        const int error = errno;
+        m_nameHeldByFolder = isFolder(m_dirFd, m_name);
+        errno = error;
+        return false;
     }
-    errno = error;
+    // A folder under the file's name: the rename cannot replace it. An empty
+    // one holds nothing and goes; one with contents stays as it is.
+    if (::unlinkat(m_dirFd, m_name.constData(), AT_REMOVEDIR) == 0) {
+        return renameEntry(m_dirFd, m_tempName, m_name);
+    }
+    m_nameHeldByFolder = true;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        errno = EISDIR;
+    }
     return false;
 }
 
@@ -134,18 +164,12 @@
     // server's for one day, deleted when the analysis window closes and fetched
     // again by a run that finds them missing; that rare case is not worth a
     // sync per file.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        fail(errno);
-        return false;
+    if (closeDescriptor(m_fd) && renameOverName()) {
+        m_tempName.clear();
+        return true;
     }
-    if (!renameOverName()) {
-        fail(errno);
-        return false;
-    }
-    m_tempName.clear();
-    return true;
+    fail(errno);
+    return false;
 }
 
 } // namespace qv
